Resetting a board, testing whether it is solved and comparing two boards each visit the grid one cell at a time with their own counters. `isSolved` is the hardest to follow: its result comes from how far a counter got before a mismatch, and a solved board ends on a mismatch too. Please rework these three functions so that they treat the grid as rows of consecutive numbers, and so that `isSolved` plainly states its rule, including why the last cell does not count. This code decides when a game is won, so results must stay exactly as they are.

Three functions here cover the whole grid: `resetBoard`, `isSolved` and `operator==`. Each has a nested loop over `r` and `c` that reaches every cell through `at(r, c)`. The first two also carry a running number, `n` or `k`, whose value is really a function of the row and column. None of them says what it does to a row, although a row is the natural unit: it is filled with consecutive numbers, checked for consecutive numbers, or compared with the same row of another board.

`isSolved` suffers most from this. It keeps a `mismatch` flag that both loops test, but the flag is not the answer. The answer is `k == board.rows * board.cols`, which asks whether the walk got as far as the last cell. On a solved board the last cell holds 0, so the walk ends with `mismatch` set to true and the function still returns true. Anyone who tidies the last line into `return !mismatch` breaks every solved board, and nothing in the function warns about that.

A 3 by 3 board holding 1 to 8 and then 0 shows it. At present `k` climbs to 9, the last cell holds 0 instead of 9, `mismatch` becomes true, and 9 == 9 gives true. If the 7 and the 8 are swapped, the walk stops at `k` equal to 7, and 7 == 9 gives false. Both answers are right, but the reader has to work out that only a mismatch before the last cell counts.

I want the rule in the code itself: every row must count up from its first number, and the last row is checked one cell short. For the solved board, the first row must run from 1 for three cells, the second from 4 for three cells, and the third from 7 for two cells. All three do, so the result is true. With 7 and 8 swapped, the third row starts with 8 where 7 is expected, and the result is false. The first number of row `r` is `(r - 1) * board.cols + 1`, so no counter has to survive from one row to the next.

The storage supports this directly. `cells` is a two-dimensional array of fixed width, so the cells in use within one row are contiguous. Consecutive rows are `kMaxSide` numbers apart, however, not `board.cols` apart. That rules out the tempting shortcut of treating the whole grid as one range of `rows * cols` numbers: on anything narrower than 30 columns, such a range would run into cells that an earlier, larger grid left behind. A small helper that returns the start of a row, with a comment about that distance, keeps this fact in one place for all three functions. It needs a const and a non-const overload, because `resetBoard` writes while the other two only read.

With row pointers available, `resetBoard` becomes one `std::iota` per row, and the existing assignment of 0 to the last cell still follows it. On a 2 by 3 grid the rows receive 1, 2, 3 and 4, 5, 6 before the 6 is replaced by 0, exactly as the counter does it today. `operator==` becomes one `std::equal` per row after the unchanged check of the dimensions and the blank. For contiguous integers the standard library can probably compare a row as a block of memory, but I treat that as a bonus and not as the reason for the change. Both algorithms need their standard headers, `<numeric>` and `<algorithm>`.

For the consecutive check I prefer a short loop of my own to a standard algorithm. `std::is_sorted` or `std::adjacent_find` would test how neighbours relate but would still need a separate check of the first number. The plain loop compares each cell with the number it should hold and returns at the first difference, so an unsolved board is still rejected at its first wrong cell, as it is now.

The edge cases have to keep their answers. A default-constructed `Board` has zero rows, and `isSolved` returns true for it today because 0 == 0. I therefore handle the short last row inside the loop instead of after it, so that with zero rows no row is touched and the result is still true. The last cell has no influence on the result today, whatever it holds, and that remains so. The bound on `r` still keeps a damaged board from being read beyond its grid.

Tests should pin down a solved board, one wrong tile in the first row, and one in the last row just before the blank. A grid that is not square would catch confusion between rows and columns. The distance between rows deserves its own case: two small boards that agree inside the grid but differ in the cells outside it must compare equal, and a difference in the last column in use must make them unequal. Callers need no change, since all three signatures and their results stay the same.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/board.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quilmo {
 
+namespace {
+
+// The first cell of a row, counted from 1. The cells in use are the `cols` numbers from here on;
+// the next row starts kMaxSide numbers further, so a range must never run across rows.
+int32_t* rowCells(Board& board, int32_t row) { return board.cells[row - 1]; }
+const int32_t* rowCells(const Board& board, int32_t row) { return board.cells[row - 1]; }
+
+// True when the `count` numbers from `cells` on are first, first + 1, first + 2 and so on.
+bool countsUpFrom(int32_t first, const int32_t* cells, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (cells[i] != first + i) return false;
+    return true;
+}
+
+} // namespace
+
 void resetBoard(Board& board) {
-    int32_t n = 0;
-    for (int32_t r = 1; r <= board.rows; ++r)
-        for (int32_t c = 1; c <= board.cols; ++c)
-            board.at(r, c) = ++n;
+    for (int32_t r = 1; r <= board.rows; ++r) {
+        int32_t* row = rowCells(board, r);
+        std::iota(row, row + board.cols, (r - 1) * board.cols + 1);
+    }
     board.at(board.rows, board.cols) = 0;
     board.blankCol = board.cols;
     board.blankRow = board.rows;
@@ -50,19 +69,14 @@
 }
 
 bool isSolved(const Board& board) {
-    int32_t k = 0;
-    bool mismatch = false;
-    int32_t r = 1;
-    // On a valid board the loop stops inside the grid anyway; the bound keeps a bad one from
-    // reading past it.
-    while (!mismatch && r <= board.rows) {
-        for (int32_t c = 1; c <= board.cols && !mismatch; ++c) {
-            ++k;
-            mismatch = board.at(r, c) != k;
-        }
-        ++r;
+    // Every row counts on from the one above. The last row is checked one cell short: its last
+    // cell is the blank's home, and with every tile home only the blank is left for it.
+    for (int32_t r = 1; r <= board.rows; ++r) {
+        const int32_t first = (r - 1) * board.cols + 1;
+        const int32_t count = r < board.rows ? board.cols : board.cols - 1;
+        if (!countsUpFrom(first, rowCells(board, r), count)) return false;
     }
-    return k == board.rows * board.cols;
+    return true;
 }
 
 void moveTile(Board& board, int32_t col, int32_t row, int32_t toCol, int32_t toRow) {
@@ -76,9 +90,10 @@
     if (a.rows != b.rows || a.cols != b.cols || a.blankCol != b.blankCol ||
         a.blankRow != b.blankRow)
         return false;
-    for (int32_t r = 1; r <= a.rows; ++r)
-        for (int32_t c = 1; c <= a.cols; ++c)
-            if (a.at(r, c) != b.at(r, c)) return false;
+    for (int32_t r = 1; r <= a.rows; ++r) {
+        const int32_t* row = rowCells(a, r);
+        if (!std::equal(row, row + a.cols, rowCells(b, r))) return false;
+    }
     return true;
 }
 
